Searching for the next or previous row of a kind over a function's cubes can take exponential time on tiny functions. When no row of that kind exists, the walk tries both values of every input, even of inputs that no cube reads. Two cubes on the last of 63 inputs, one for each value, are enough to make a search for a 0 row effectively endless. If one half of a part has been searched whole without success, and the cubes show that the other half can hold no such row either, that half should not be searched. Answers must stay the same.

The walk fixes the inputs one at a time. At each node it keeps only the cubes that meet that part of the table, and it settles the node as soon as the cubes tell that all of its rows or none of them have the value. When the node is not settled, the loop tries the side where the next input is 0 and then the side where it is 1. If the first side finds nothing, the second is always searched, whatever the cubes say about that input.

That is wasteful when the two sides pose the same question. If no cube in `on` or `free` has `bit` in its `care`, the `meets` filter passes exactly the same cubes to both children. When the first child was searched whole and had no row of the value, the second child cannot have one either. The walk still repeats the whole subtree, and it does so at every such input, so the work doubles each time.

A small example shows it. I take three inputs, an empty `free`, and `on` holding two cubes with `care` 1, one with `value` 1 and one with `value` 0. Together they cover the table, so a search for `Cell::kZero` from row 0 must answer none. Neither cube is whole until the last input is fixed, so the present loop visits the complete binary tree: 1 + 2 + 4 + 8 = 15 calls of `Visit`. With n inputs that is 2^(n+1) - 1 calls, which is 2,097,151 for 20 inputs and hopeless for 63.

An unread input is only the simplest case of a more general rule. After a whole first half without the value, the second half is also without it if it has no extra cube that could bring rows in and lacks no cube that kept rows out. What counts as bringing in or keeping out depends on the kind of row. For `kOne`, an `on` cube brings rows in and a `free` cube keeps them out, because a don't-care wins over a 1. For `kZero`, both lists keep rows out. For `kDontCare`, only `free` matters, and it brings rows in.

This becomes a check on the cubes that read the input. For `kOne`, the second half can be skipped if no `on` cube requires the input to be 1 and no `free` cube requires it to be 0. For `kZero`, no cube of either list may require it to be 0. For `kDontCare`, no `free` cube may require it to be 1. An input that no cube reads passes all three checks, so one rule covers that case as well. `AnyOnlyIn` asks the question of one list, and `SecondHalfRuledOut` combines the answers for the value sought.

The rule is sound because a cube that does not read the input restricts the remaining inputs in the same way on both sides. Suppose the second half had a 1 row under the `kOne` condition. Its `on` cube would also be in the first half, and any `free` cube covering the matching row there would also be in the second half. The matching row of the first half would then be a 1 row too, which contradicts the failed search. The other two kinds follow by the same argument.

The delicate part is `tight`. A tight node is only searched from `from_` onwards, so a failure there says nothing about its earlier rows. For example, take three inputs, one `on` cube with `care` 1 and `value` 1, and a search for a 0 row from row 1. The part holding rows 0 and 1 fails, because row 1 is a 1 row and row 0 lies before the start. No cube reads the middle input, yet the answer is row 2, in the other half. The check therefore applies only when the node is not tight, and for this query both the present and the new code return 2.

On the covering example with three inputs, the new code makes 12 calls instead of 15. The only subtree it drops is the one for rows 6 and 7: rows 4 and 5 have just been searched whole, and neither cube reads the middle input. The saving looks small here, but the growth is now quadratic in the number of inputs instead of exponential. Each tight node has at most one child that is not tight, and such a child leads down a single chain to the last input. Counting the calls gives 250 for 20 inputs and 2142 for 63.

I considered `IsTautology` and `CoversCube` from the cube list header, which could decide whether a part has any row of the value before descending into it. Neither takes a `Budget`, though, so a hard set of cubes could hold the thread inside one call where `stop_.Poll()` is never reached. The walk's own steps keep counting towards `kStepsPerPoll`, so extending its pruning leaves it stoppable. Searching the second half first is no option either, because the result must be the first row in table order.

With the check sitting between the two sides, a loop over `side` is awkward, so I write the two descents out. The first happens unless the node is tight and `from_` has the input set, which is exactly when the present loop skips side 0. Inside that branch a tight node always has a 0 there, so passing `tight` on is equivalent to the present expression. The second descent is tight only if the node is tight and `from_` has the bit set, also as now. `Meeting` takes over the filtering that the lambda and the two `copy_if` calls do.

The extra cost is at most two more scans of the node's lists, and only after a whole first half has failed. The node already scans the same lists to split them, so the cost per node stays of the same order. The comments change too: the opening one promises that every part without such a row is skipped, which the walk has never achieved, and `Visit` should state what its empty answer means.

In the ladder, next and previous queries can reach `WalkCubes`, while n-th queries take another route, so this affects the searches that run without diagrams. Rows found and the answer none stay the same. What a caller can notice is that a search that used to run until it was stopped may now finish. A test that relies on a long walk to exercise stopping must still have one that the new rule cannot shorten, and that has to be checked.

Tests should pin down the covering pair on the last of 63 inputs, for a 0 row searched forwards and backwards, with none as the answer and not stopped. The same pair in `free` under an `on` cube with `care` 0 does this for 1 rows. The row 1 query above guards the tight case. A comparison with a plain row-by-row evaluation over small random cube lists, for all three kinds, every start and both directions, would catch a polarity mistake in `SecondHalfRuledOut`.

@@ -1,5 +1,6 @@
 // Searches of a function given by cubes: by its diagrams when built, otherwise by a walk over its
-// cubes that skips every part of the table where the kind of row sought cannot lie.
+// cubes that skips the parts of the table which the cubes, alone or with a part already searched,
+// show to be without the kind of row sought.
 #include "search/cube_rows.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 // How many nodes of the walk go by between two polls of `stop`.
 constexpr unsigned kStepsPerPoll = 1024;
 
+// In the two functions below, `bit` is the row bit of an input, and `side` (0 or `bit` itself) tells
+// the half of the table where that input is 0 from the half where it is 1.
+
+// The cubes that meet the half `side`.
+CubeList Meeting(const CubeList& cubes, std::uint64_t bit, std::uint64_t side) {
+  CubeList meeting;
+  std::copy_if(cubes.begin(), cubes.end(), std::back_inserter(meeting), [bit, side](Cube cube) {
+    return (cube.care & bit) == 0 || (cube.value & bit) == side;
+  });
+  return meeting;
+}
+
+// True when one of the cubes reads the input and lies in the half `side` only.
+bool AnyOnlyIn(const CubeList& cubes, std::uint64_t bit, std::uint64_t side) {
+  return std::any_of(cubes.begin(), cubes.end(), [bit, side](Cube cube) {
+    return (cube.care & bit) != 0 && (cube.value & bit) == side;
+  });
+}
+
+// True when one of the cubes reads none of the inputs whose row bits are in `below`.
 bool AnyWhole(const CubeList& cubes, std::uint64_t below) {
   return std::any_of(cubes.begin(), cubes.end(), [below](Cube cube) { return (cube.care & below) == 0; });
 }
@@ -19,6 +40,8 @@
 // The first row at or after `from` of the value, input by input from the first. Each node is the
 // part of the table whose leading inputs are fixed (`prefix`), with the cubes that meet it: it is
 // settled as soon as the cubes tell that all its rows or none have the value, which every row does.
+// Otherwise its two halves are searched in turn, the second only where the first does not already
+// rule it out: an input that no cube reads is thus not tried both ways in vain.
 class ForwardWalk {
  public:
   ForwardWalk(int n, Cell value, std::uint64_t from, const Budget& stop)
@@ -26,6 +49,9 @@
 
   bool Stopped() const { return stopped_; }
 
+  // The first row of the value in the part `prefix`, whose first `level` inputs are fixed; when
+  // `tight`, `from` lies in the part and only the rows from there on count. None, unless stopped,
+  // thus tells that the whole part is without the value only when it is not tight.
   std::optional<std::uint64_t> Visit(int level, std::uint64_t prefix, bool tight, const CubeList& on,
                                      const CubeList& free) {
     if (++steps_ % kStepsPerPoll == 0 && stop_.Poll()) stopped_ = true;
@@ -50,22 +76,34 @@
     if (none) return std::nullopt;
     if (all) return tight ? from_ : prefix;
     const std::uint64_t bit = std::uint64_t{1} << (n_ - 1 - level);
-    for (const std::uint64_t side : {std::uint64_t{0}, bit}) {
-      if (tight && side < (from_ & bit)) continue;
-      const auto meets = [bit, side](Cube cube) {
-        return (cube.care & bit) == 0 || (cube.value & bit) == side;
-      };
-      CubeList childOn, childFree;
-      std::copy_if(on.begin(), on.end(), std::back_inserter(childOn), meets);
-      std::copy_if(free.begin(), free.end(), std::back_inserter(childFree), meets);
+    const bool fromInSecond = (from_ & bit) != 0;
+    if (!tight || !fromInSecond) {
       const std::optional<std::uint64_t> found =
-          Visit(level + 1, prefix | side, tight && side == (from_ & bit), childOn, childFree);
+          Visit(level + 1, prefix, tight, Meeting(on, bit, 0), Meeting(free, bit, 0));
       if (found || stopped_) return found;
+      // A tight first half was searched from `from` on only, which tells nothing of the second.
+      if (!tight && SecondHalfRuledOut(on, free, bit)) return std::nullopt;
     }
-    return std::nullopt;
+    return Visit(level + 1, prefix | bit, tight && fromInSecond, Meeting(on, bit, bit),
+                 Meeting(free, bit, bit));
   }
 
  private:
+  // Whether the half where the input of `bit` is 1 is without the value, given that the half where
+  // it is 0 is: so it is when no cube that brings rows of the value lies in the second half only,
+  // and no cube that keeps rows from having it lies in the first half only.
+  bool SecondHalfRuledOut(const CubeList& on, const CubeList& free, std::uint64_t bit) const {
+    switch (value_) {
+      case Cell::kOne:
+        return !AnyOnlyIn(on, bit, bit) && !AnyOnlyIn(free, bit, 0);
+      case Cell::kDontCare:
+        return !AnyOnlyIn(free, bit, bit);
+      case Cell::kZero:
+        return !AnyOnlyIn(on, bit, 0) && !AnyOnlyIn(free, bit, 0);
+    }
+    return false;
+  }
+
   int n_;
   Cell value_;
   std::uint64_t from_;
